The tone helper that supplies clips to the audio tests makes mono sound only, yet `AudioClip` accepts stereo as well. The tests built on that helper therefore would not notice an output that counted a stereo clip's samples instead of its frames and so played it for twice its length. The helper should be able to make a stereo tone too. The tests should check that such a tone has the same frames and duration as its mono counterpart, ends with it on the null output, and is held by a pause and finishes after the resume on the dummy device. Existing mono checks should stay as they are.

`Tone` allocates `seconds * rate` floats, fills them with a 440 Hz sine and passes them to `AudioClip::FromFloat` with a channel count of 1. That literal 1 is the cause of the gap. A test that gets its clip from `Tone` can choose the length and the sample rate, but not the number of channels, so it always plays a mono clip.

This matters because mono is the one layout in which samples and frames are the same number. `AudioClip` takes mono or stereo, and its `Duration` is derived from `FrameCount`, which divides the sample count by the channel count. Code that used the sample count by mistake would still give the right answer for every clip `Tone` makes today. Only a second channel separates the two quantities.

`Tone(0.5)` shows the difference in numbers. At the default rate of 22050 it makes 11025 samples, which are 11025 frames and last 0.5 s. A stereo tone of the same length must hold 22050 samples, but still 11025 frames and still 0.5 s. An output that divided the sample count by the rate would compute 0.5 s for the first clip and 1 s for the second, and the present clips can never expose that.

I want the channel count to be a third parameter of `Tone`, defaulting to 1. Calls such as `Tone(0.5)` and `Tone(0.3)` then keep their meaning and need no change. A separate stereo helper would repeat the sine formula, and the two copies could drift apart. Building raw sample vectors inside the tests would be worse, because the comparison with a mono tone relies on both clips coming from the same formula.

The buffer size becomes the frame count multiplied by the channel count. I truncate `seconds * rate` to an integer before multiplying, so the buffer always holds whole frames. Truncating after the multiplication could leave an odd number of samples in a stereo clip for some lengths, and `FromFloat` throws `std::invalid_argument` when the samples do not make whole frames.

The sine must then follow the frame and not the sample index. With two channels, indices 0 and 1 belong to frame 0, and indices 2 and 3 to frame 1, so the integer division `i / channels` gives the right position in time. If the formula kept using `i`, each channel would step through the wave twice as fast and the two channels would differ slightly. For one channel the division returns `i` itself, so the mono samples are computed exactly as before.

The first thing to pin down is the clip itself, without any output involved. I compare a mono and a stereo tone of 0.5 s: 1 and 2 channels, 11025 frames in both, equal durations, and twice the samples in the stereo clip. Then I compare the left and the right sample of each frame with the mono sample. This also guards the helper, because the playback tests prove little if the helper builds the wrong clip. The size check is an `ASSERT_EQ`, so the loop never reads past the end of a stereo clip that is too short.

For the null output I start a mono and a stereo source together, both 0.5 s long. The header of `AudioSystem` promises that a voice there plays for its clip's duration of unpaused real time, and `Frames` runs frames of exactly 1/60 s. After 20 frames, about 0.33 s, both must still be playing. After 12 more, about 0.53 s in total, both must have ended. An output that counted samples would keep the stereo voice going until 1 s, and the last check would fail.

I check the mono source beside the stereo one so that a failure is easy to read. If both sources fail, the timing of the null output is wrong in general; if only the stereo one fails, the channel count is the likely cause. The margin of two frames past the nominal 30 also keeps the test away from the exact boundary, where rounding in the accumulated time could decide the result.

The dummy device needs its own check, since there the samples are consumed in real time and probably pass through a conversion in the mixer first. The test in which `explode` and `gem` wait out a pause already has the right shape. I give it a third source, `crash`, with a stereo clip of 0.3 s, started just before `explode`. Extending this test saves a second real-time wait of 700 ms, which a separate test would have to repeat.

During the pause `crash` must still report that it is playing, like the other two sources. The 700 ms wait is longer than its 0.3 s, and would even be longer than the 0.6 s that a count of samples would give, so a pause that failed to hold it would show. After the resume, the loop has to wait for `crash` as well, or it could stop as soon as the two mono sounds are done and the final check would depend on timing. Ten seconds remains the upper limit. I do not measure when exactly the stereo clip ends on the device, because a tight real-time bound would make the test fragile on a loaded machine.

A few comments have to move with the code. The description of `Tone` says that the tone is mono and that the length sets the number of samples, and neither holds once there can be two channels. The remarks in the device test that speak of both clips and both sounds must cover three sources. No new include is needed, since the checks use only `AudioClip` accessors, `AudioSource` calls and standard types that these tests already rely on.

@@ -30,14 +30,18 @@
 using engine::AudioSystem;
 using engine::SceneObject;
 
-// A mono 440 Hz tone at half amplitude. The length sets the number of samples, for example 0.5 s
-// at 22050 a second gives 11025.
-std::shared_ptr<const AudioClip> Tone(double seconds, int rate = 22050) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
+// A 440 Hz tone at half amplitude, mono unless asked otherwise. The length sets the number of
+// frames, for example 0.5 s at 22050 a second gives 11025. Each channel carries the same tone, so
+// a stereo clip holds twice the samples but lasts no longer.
+std::shared_ptr<const AudioClip> Tone(double seconds, int rate = 22050, int channels = 1) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate) * channels);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / rate));
-    }
-    return AudioClip::FromFloat(std::move(samples), 1, rate);
+        // The samples of one frame lie next to each other and belong to the same moment.
+        const std::size_t frame = i / channels;
+        samples[i] =
+            0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * frame / rate));
+    }
+    return AudioClip::FromFloat(std::move(samples), channels, rate);
 }
 
 /// An engine with the null audio output, as headless runs have it.
@@ -94,6 +98,23 @@
     EXPECT_EQ(AudioClip::ToInt16(std::nanf("")), 0);
 }
 
+TEST(AudioClipTest, StereoToneHasTheFramesOfTheMonoTone) {
+    const auto mono = Tone(0.5);
+    const auto stereo = Tone(0.5, 22050, 2);
+    EXPECT_EQ(mono->Channels(), 1);
+    EXPECT_EQ(stereo->Channels(), 2);
+    // Twice the samples make the same number of frames, so the duration does not change.
+    EXPECT_EQ(mono->FrameCount(), 11025u);
+    EXPECT_EQ(stereo->FrameCount(), 11025u);
+    EXPECT_DOUBLE_EQ(stereo->Duration(), mono->Duration());
+    ASSERT_EQ(stereo->Samples().size(), 2 * mono->Samples().size());
+    for (std::size_t i = 0; i < mono->Samples().size(); ++i) {
+        // The left sample comes first, then the right one; both follow the mono tone.
+        ASSERT_EQ(stereo->Samples()[2 * i], mono->Samples()[i]) << "left, frame " << i;
+        ASSERT_EQ(stereo->Samples()[2 * i + 1], mono->Samples()[i]) << "right, frame " << i;
+    }
+}
+
 TEST_F(NullAudio, ClipPlaysForItsDurationAndPlayRestarts) {
     AudioSource& gem = Source("gem", Tone(0.5));
     EXPECT_FALSE(gem.IsPlaying());
@@ -106,6 +127,21 @@
     EXPECT_TRUE(gem.IsPlaying());
     engine.Frames(6);  // 0.52 s after the restart
     EXPECT_FALSE(gem.IsPlaying());
+}
+
+TEST_F(NullAudio, StereoClipEndsWithTheMonoClipOfTheSameLength) {
+    AudioSource& mono = Source("mono", Tone(0.5));
+    AudioSource& stereo = Source("stereo", Tone(0.5, 22050, 2));
+    mono.Play();
+    stereo.Play();
+    engine.Frames(20);  // 0.33 s
+    EXPECT_TRUE(mono.IsPlaying());
+    EXPECT_TRUE(stereo.IsPlaying());
+    engine.Frames(12);  // 0.53 s after the start
+    EXPECT_FALSE(mono.IsPlaying());
+    // The stereo clip holds 22050 samples. An output that counted samples instead of frames would
+    // play it for a whole second.
+    EXPECT_FALSE(stereo.IsPlaying());
 }
 
 TEST_F(NullAudio, RealTimeCountsNotScaledTime) {
@@ -370,6 +406,10 @@
     };
     auto& explode = engine.World().CreateObject("explode").AddComponent<AudioSource>();
     explode.SetClip(Tone(0.3));
+    // The same length in stereo, to show that the device handles both layouts alike.
+    auto& crash = engine.World().CreateObject("crash").AddComponent<AudioSource>();
+    crash.SetClip(Tone(0.3, 22050, 2));
+    crash.Play();
     explode.Play();
     engine::FrameInput pause;
     pause.pause = true;
@@ -381,8 +421,10 @@
     gem.Play();
     // The waiting sound already reports its volume, here exactly as it was set.
     EXPECT_EQ(audio.VoiceVolume(gem.Voice()), std::optional<float>(0.5f));
-    // Long enough for both the 0.3 s and the 0.02 s clip to end if the pause did not hold them.
-    runFor(std::chrono::milliseconds(700), [] { return false; });  // longer than both clips
+    // Long enough for the two 0.3 s clips and the 0.02 s clip to end if the pause did not hold
+    // them.
+    runFor(std::chrono::milliseconds(700), [] { return false; });  // longer than any of the clips
+    EXPECT_TRUE(crash.IsPlaying());
     EXPECT_TRUE(explode.IsPlaying());
     EXPECT_TRUE(gem.IsPlaying());
 
@@ -390,8 +432,11 @@
     resume.resume = true;
     engine.Frame(resume);
     EXPECT_NEAR(audio.VoiceVolume(gem.Voice()).value_or(-1.0f), 0.5f, 1.0f / 128);
-    // Ten seconds is only the upper limit; the loop ends as soon as both sounds have finished.
-    runFor(std::chrono::seconds(10), [&] { return !gem.IsPlaying() && !explode.IsPlaying(); });
+    // Ten seconds is only the upper limit; the loop ends as soon as all three sounds have finished.
+    runFor(std::chrono::seconds(10), [&] {
+        return !gem.IsPlaying() && !explode.IsPlaying() && !crash.IsPlaying();
+    });
+    EXPECT_FALSE(crash.IsPlaying());
     EXPECT_FALSE(gem.IsPlaying());
     EXPECT_FALSE(explode.IsPlaying());
 }
